Base64Encoder::Encode treats a long input as a series of single characters: each one goes through Put, which advances the column and tests for the end of the line. A line of 76 characters holds exactly 19 whole groups, so a break can only fall between groups and most of those tests are wasted. For large files this is the inner loop. Whole groups should be written in bulk, with the line position considered once per stretch of text. The text, the line breaks, the returned sizes and the handling of arbitrarily cut pieces must stay exactly the same.

Encode turns every three bytes into a 24-bit value and hands it to the local lambda group, which calls Put four times. Put stores one character, increments column_, compares it with kLineChars and, if the line is full and breaks_ is set, adds CR LF. So the line logic runs once per output character, although it has something to do only once in 76.

The cost is more than the comparison. Put reads and writes column_ through this and may read breaks_, while it also stores through a std::uint8_t pointer. That type is normally unsigned char, which may alias any object, so the compiler probably cannot keep those members in registers across the stores. The pointer o is also advanced by Put's return value, 1 or 3, so each store address depends on the branch before it.

The useful fact is that 76 is a multiple of 4. Encode always writes four characters per group, so between groups column_ is a multiple of 4, and a CR LF can never land inside a group. That means the encoder can work out how many whole groups still fit on the current line, write them all without looking at the line, and then look once.

I therefore want two small helpers beside the tables. EncodeGroups converts a given number of whole groups and knows nothing about lines. EndFullLine holds the break rule: it writes CR LF and resets the column if breaks are on and the line is full, and otherwise writes nothing. Both return the number of bytes written, which is the convention Put and Encode already follow.

Inside Encode, a lambda called run joins the two. With breaks_ set, it takes the smaller of the remaining groups and (kLineChars - column_) / kGroupChars. It then encodes that many, advances column_ and calls EndFullLine. With breaks_ clear there is no line to respect, so everything goes out as one stretch. The carried group in three goes through the same lambda with a count of 1, so a group completed across two pieces needs no separate line handling.

The loop must always make progress, so I check that the count cannot be zero. When breaks_ is set, column_ is reset as soon as it reaches 76, and at a group boundary it is a multiple of 4, so it is at most 72. The division then gives at least 1. This depends on kLineChars being divisible by the group size, so I state that as a static_assert next to the constant. Someone who tries a line length such as 78 then gets a compile error rather than misplaced breaks.

Put stays, because it is a declared member and the padded last group probably still needs it: "=" is not a value in the alphabet, and at most four characters are involved there. I only change its tail so that it increments column_ and delegates to EndFullLine. It still returns 1 for an ordinary character and 3 when a break follows. The rule is then written in one place, and the bulk path and the single-character path cannot drift apart.

Take 60 bytes passed in one call to an encoder built for 60. The full text is 80 characters, so it has breaks. Today that is 20 calls of group and 80 calls of Put; the 76th writes CR LF, the call returns 82 and column_ ends at 4. Under the new code there are 20 groups. The first stretch takes min(20, 19), which is 19, and writes 76 characters plus CR LF. The second takes the last group and writes 4 characters. The result is again 82 bytes with column_ at 4, but the line is considered twice instead of 80 times.

Now cut the same 60 bytes into 58 and 2. The first call encodes 57 bytes as 19 groups, returns 78 including CR LF, and carries one byte. The second call completes three with the two new bytes and writes 4 characters at the start of the new line. Both versions produce those same 78 and 4 bytes. In the new version the carried group is simply a stretch of one group.

A cut can also leave the line nearly full. If column_ is 72 with breaks on and six more bytes arrive with nothing carried, the first stretch is limited to one group, fills the line and writes CR LF, and the second group opens the next line. A last line that is exactly full still gets its CR LF, because EndFullLine runs after each stretch whether or not groups remain. That matters for 114 bytes, which make two full lines and 156 bytes of output.

Without breaks, Put today keeps incrementing column_ and never acts on it. The new code also just adds to it, and EndFullLine tests the flag first. The subtraction from kLineChars is evaluated only when breaks_ is set, so a column beyond 76 cannot make it wrap around. An empty piece gives zero groups, the loop does not start, and nothing is written.

I considered a table of 4096 character pairs, which would halve the lookups per group. It would take 8 KB of data cache and need building at startup or on first use, and the gain over four lookups in kAlphabet is uncertain. Encoding everything first and inserting the breaks afterwards is worse, because it moves the output a second time. Encoding in stretches up to the line end removes the obvious waste with little code.

Since the bytes written per call are the same, Room needs no change. This matters because FileOperations.cpp sizes its text buffer with Base64Encoder::Room(kTextPiece) and uses the return value of Encode as the length. EncodeGroups also reads all three bytes of a group before storing its four characters, as the present loop does. The declarations in the header can stay as they are, and the only new include is <algorithm> for std::min.

Tests should pin the exact text, not only its length. I would compare the output of every two-piece cut with the output of a single call, for total sizes around the line boundaries: 56, 57, 58, 113, 114 and 115 bytes. Feeding one byte at a time sends every whole group through the carried path, which is worth checking against the bulk path. A size of 57 should show no CR LF, and 114 should end with one. Together these cover the full line, the partly filled line and the carried group.

@@ -4,9 +4,13 @@
  * up to two leftover bytes and the current line column from one Encode call to the next. Each side
  * needs exactly one Finish call after its last piece to write the trailing bytes or the padded
  * last group. Decoding reads each byte through a table built once from the code page, so a byte
- * counts by the character it stands for, not by its own value.
+ * counts by the character it stands for, not by its own value. Encoding writes whole groups in runs
+ * that reach at most to the end of the line, so the line is looked at once per run and not once per
+ * character; only the padded last group is written one character at a time.
  */
 #include "cipher/Base64Stream.h"
+
+#include <algorithm>
 
 #include "cipher/CodePage.h"
 
@@ -19,6 +23,12 @@
 // for it with & 0x80.
 constexpr std::uint8_t kSkip = 0xFF;
 constexpr std::size_t kLineChars = 76;
+// One group: three bytes of data, four characters of text.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// A line holds whole groups only, so CR LF never falls inside a group and a run of groups in Encode
+// can end exactly at the end of a line.
+static_assert(kLineChars % kGroupChars == 0, "a line must hold whole groups");
 
 // For every byte of a file: kSkip for CR, LF and "=", otherwise the value of
 // the low 8 bits of the code page character it stands for.
@@ -42,6 +52,33 @@
 const ByteValues& Values() {
     static const ByteValues values;
     return values;
+}
+
+// Writes `groups` whole groups of data as characters, with no regard to lines. Returns the bytes
+// written.
+std::size_t EncodeGroups(const std::uint8_t* data, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint32_t v =
+            (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+        out[0] = static_cast<std::uint8_t>(kAlphabet[v >> 18]);
+        out[1] = static_cast<std::uint8_t>(kAlphabet[(v >> 12) & 63]);
+        out[2] = static_cast<std::uint8_t>(kAlphabet[(v >> 6) & 63]);
+        out[3] = static_cast<std::uint8_t>(kAlphabet[v & 63]);
+        data += kGroupBytes;
+        out += kGroupChars;
+    }
+    return groups * kGroupChars;
+}
+
+// After the 76th character of a line, CR LF follows, even when that full line is the last one, and
+// `column` starts again at 0. Writes nothing while the line has room or when the text has no
+// breaks. Returns the bytes written.
+std::size_t EndFullLine(bool breaks, std::size_t& column, std::uint8_t* out) {
+    if (!breaks || column < kLineChars) return 0;
+    column = 0;
+    out[0] = '\r';
+    out[1] = '\n';
+    return 2;
 }
 
 }  // namespace
@@ -120,22 +157,27 @@
 
 std::size_t Base64Encoder::Put(char c, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(c);
-    // After the 76th character of a line, CR LF follows, even when that full line is the last one.
-    if (++column_ < kLineChars || !breaks_) return 1;
-    column_ = 0;
-    out[1] = '\r';
-    out[2] = '\n';
-    return 3;
+    ++column_;
+    return 1 + EndFullLine(breaks_, column_, out + 1);
 }
 
 std::size_t Base64Encoder::Encode(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
     std::uint8_t* o = out;
     std::size_t i = 0;
-    auto group = [&](std::uint32_t v) {
-        o += Put(kAlphabet[v >> 18], o);
-        o += Put(kAlphabet[(v >> 12) & 63], o);
-        o += Put(kAlphabet[(v >> 6) & 63], o);
-        o += Put(kAlphabet[v & 63], o);
+    // Writes whole groups in runs, each as long as the groups and the current line allow.
+    auto run = [&](const std::uint8_t* from, std::size_t groups) {
+        while (groups > 0) {
+            // With breaks on, column_ is a multiple of 4 and at most 72 here, so at least one more
+            // group fits the line and every round makes progress. Without breaks there is no line
+            // to fill, and one run takes everything.
+            const std::size_t n =
+                breaks_ ? std::min(groups, (kLineChars - column_) / kGroupChars) : groups;
+            o += EncodeGroups(from, n, o);
+            from += n * kGroupBytes;
+            groups -= n;
+            column_ += n * kGroupChars;
+            o += EndFullLine(breaks_, column_, o);
+        }
     };
     // A piece of one byte may still leave the group short; those bytes are then carried again and
     // nothing is written.
@@ -150,12 +192,12 @@
             carried_ = have;
             return static_cast<std::size_t>(o - out);
         }
-        group((std::uint32_t{three[0]} << 16) | (std::uint32_t{three[1]} << 8) | three[2]);
+        run(three, 1);
         carried_ = 0;
     }
-    for (; i + 3 <= size; i += 3) {
-        group((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2]);
-    }
+    const std::size_t whole = (size - i) / kGroupBytes;
+    run(data + i, whole);
+    i += whole * kGroupBytes;
     // At most two bytes remain here, and carried_ was 0 before this loop, because any earlier
     // carry was either completed above or carried again and returned.
     for (; i < size; ++i) carry_[carried_++] = data[i];
